Several of the size tests can pass without the situation they describe ever arising. Nothing confirms that a dialog took the size it was pulled to, that the find bar came up, that a window really grew, or that the key holding damaged sizes is the one in use. A plain list's kept size is also never tested against a pulled tree list or a window that grew by itself, and a script's height goes unchecked. Please make these tests fail when their premise does not hold, without loosening any present check.

Most of these tests assert an absence: no key is stored, the usual size comes back, or the kept size is unchanged. Such a check also succeeds when the event that should have been ignored never took place. The expectations are right, but the tests do not establish their own preconditions, so a fault in the setup looks exactly like a pass. I want each of these cases to prove its premise first and then make the assertion it already makes.

The helper is the first place. It calls `dialog.resize(*pulledTo)` and goes straight on to Escape. A Qt widget does not go below its minimum or above its maximum size, so a request can be cut short without any error. In the script case, a list given 600 by 400 is pulled to 650 by 450, and the next plain list must still open at 777 by 555. If the dialog stayed at 600 by 400, that last check would pass today although nothing had been pulled. Comparing `dialog.size()` with `*pulledTo` right after the resize makes that run fail. Because the check sits in the helper, every pull that goes through it is covered.

The damaged sizes have the same weakness in another form. The test writes them under `sizes/list-box` and expects the usual size each time. If the program read a different key, the value 999999999 by 999999999 would never reach it, the dialog would open at its usual size, and the check would pass for the wrong reason. I therefore store 777 by 555 under the same key first and expect the list to open at exactly that size. With an unread key, the list would open at `usual` and the test would stop being green. I also state that `usual` is not 777 by 555, because otherwise this control would prove nothing.

The checks for an empty `allKeys()` need a similar anchor, since they are only meaningful if a real pull shows up in the same settings. The first test already pulls a list to 777 by 555, so that is the natural place to check that `sizes/list-box` exists afterwards. I only ask whether the key is there. The opening that follows already pins the value, and comparing the stored form as well would tie the test to more of the format than it needs.

In the same test, the tree list is opened but never pulled. This shows that the tree does not receive the plain list's size, but not that pulling a tree leaves the plain list's size alone. I pull the tree to 700 by 500 and then open one more plain list, which must still have 777 by 555. The helper returns the size at opening, so the present `EXPECT_NE` on the tree keeps its meaning. I do not assert that the tree reopens at 700 by 500, because this test is about separating the kinds.

For the find bar, the size is read after Ctrl+F and compared with the size before it. If the shortcut did nothing, both sizes would be equal and the comparison would succeed. I could search for the bar as a child widget, but that would need a name or a type for it that the test does not otherwise rely on. The sequence of two Escapes already offers a behavioural signal: the first is meant to close the bar and the second the dialog. Without a bar, the first Escape would probably travel up from the focused widget and close the dialog. Checking that the dialog is still visible after the first Escape therefore tells the two cases apart.

The growth test raises the minimum width to 100 above the dialog's current width and relies on Qt to widen the window. Suppose the dialog is 400 wide: the minimum becomes 500, and if the width stayed at 400, the settings would still be empty and the test would pass. I keep the target in `grown` and require the width to reach it, so 400 against 500 fails. I use `EXPECT_GE` instead of equality because the test only needs the growth to have happened, and a layout that asks for a little more would not invalidate it.

That test also covers growth only while nothing is kept. The case where a size has already been pulled matters as much, because an overwrite there would lose something the user chose. I make the growing step a local lambda and run it a second time on a list that opens with a kept 777 by 555. The next list must open at 777 by 555, not at 877 by 555. This should hold, since `WantedSize` is documented as excluding growth that nobody asked for.

The remaining gap is small: after the script's dialog is pulled, only the width of `given.size` is compared. A model whose height had become 450 would pass today, so I check for 400 as well.

All of this stays within the test bodies and the fixture's helper. The present comparisons remain, and apart from `contains`, `isVisible` and the tree's 700 by 500, the new ones use only Qt calls and sizes that the tests already depend on. The sizes I add to a plain list are 777 by 555, which the first test already shows being kept and used, so I introduce no new assumption about the screen there. The tree's 700 by 500 is smaller than that in both directions, and I expect a sizeable tree list without a minimum of its own to accept it.

@@ -31,7 +31,12 @@
     QSize opened;
     Run(model, [&](QDialog& dialog) {
       opened = dialog.size();
-      if (pulledTo) dialog.resize(*pulledTo);
+      if (pulledTo) {
+        dialog.resize(*pulledTo);
+        // A dialog can be held back by its minimum or maximum. Then nothing was pulled to that
+        // size, and what a test expects of the kept sizes afterwards would prove nothing.
+        EXPECT_EQ(dialog.size(), *pulledTo) << "the dialog takes the size it is pulled to";
+      }
       QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     return opened;
@@ -43,16 +48,30 @@
   // A first opening cannot already have the size that is pulled to.
   const QSize before = Opened(list, QSize(777, 555));
   EXPECT_NE(before, QSize(777, 555));
+  // The tests that expect no key at all, and the one that damages this key, rely on a pull being
+  // kept here.
+  EXPECT_TRUE(QSettings(QSettings::IniFormat, QSettings::UserScope, "tavhost", "windows")
+                  .contains("sizes/list-box"));
   ui::ListBoxModel next(false);
   EXPECT_EQ(Opened(next), QSize(777, 555));
   ui::TreeListBoxModel tree{ui::TreeListBoxModel::Options()};
-  // A tree list is another kind of window, so it does not get the size kept for the plain list.
-  EXPECT_NE(Opened(tree), QSize(777, 555));
+  // A tree list is another kind of window, so it does not get the size kept for the plain list,
+  // and the size that it is pulled to itself does not replace that of the plain list.
+  EXPECT_NE(Opened(tree, QSize(700, 500)), QSize(777, 555));
+  ui::ListBoxModel last(false);
+  EXPECT_EQ(Opened(last), QSize(777, 555));
 }
 
 TEST_F(QtSizes, ThatNoScreenHasAreNotTaken) {
   ui::ListBoxModel list(false);
   const QSize usual = Opened(list);
+  EXPECT_NE(usual, QSize(777, 555));
+  // A size that fits the screen is taken from the same key. Otherwise the usual size below could
+  // just as well come from a key that nobody reads.
+  QSettings(QSettings::IniFormat, QSettings::UserScope, "tavhost", "windows")
+      .setValue("sizes/list-box", QSize(777, 555));
+  ui::ListBoxModel sound(false);
+  EXPECT_EQ(Opened(sound), QSize(777, 555));
   // A size far larger than any screen, a negative width and a height of two million are each
   // stored under the list's key, and each time the dialog opens at its usual size instead.
   for (const QSize& damaged : {QSize(999999999, 999999999), QSize(-5, 100), QSize(600, 2000000)}) {
@@ -72,6 +91,7 @@
   given.size = SV::Size(600, 400);
   EXPECT_EQ(Opened(given, QSize(650, 450)), QSize(600, 400));
   EXPECT_EQ(given.size->Width(), 600);
+  EXPECT_EQ(given.size->Height(), 400);
   ui::ListBoxModel next(false);
   EXPECT_EQ(Opened(next), QSize(777, 555));
 }
@@ -92,6 +112,9 @@
       // The first Escape goes to the widget with focus and closes the bar, the second closes the
       // dialog.
       QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+      // Without a bar this Escape would have closed the dialog, and the size read above would be
+      // that of a dialog in which nothing was shown.
+      EXPECT_TRUE(dialog.isVisible()) << "the first Escape closes the bar alone";
       QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(found, pulledTo.value_or(opened)) << "the bar has room";
@@ -110,15 +133,26 @@
 // A window that grows by itself, as what stands in it needs the room, was not pulled to that.
 TEST_F(QtSizes, ThatAWindowGrewToAreNotKept) {
   ui::ListBoxModel list(false);
-  Run(list, [](QDialog& dialog) {
+  const auto grow = [](QDialog& dialog) {
+    const int grown = dialog.width() + 100;
     // Qt widens the window to meet the new minimum, which is growth of its own and not a pull.
-    dialog.setMinimumWidth(dialog.width() + 100);
+    dialog.setMinimumWidth(grown);
     QApplication::processEvents();
+    // A window that stayed as it was would keep nothing either.
+    EXPECT_GE(dialog.width(), grown) << "the window has grown";
     QTest::keyClick(&dialog, Qt::Key_Escape);
-  });
+  };
+  Run(list, grow);
   EXPECT_TRUE(QSettings(QSettings::IniFormat, QSettings::UserScope, "tavhost", "windows")
                   .allKeys()
                   .isEmpty());
+  // Nor does such growth replace a size that a user did pull a window to.
+  ui::ListBoxModel pulled(false);
+  Opened(pulled, QSize(777, 555));
+  ui::ListBoxModel wider(false);
+  Run(wider, grow);
+  ui::ListBoxModel next(false);
+  EXPECT_EQ(Opened(next), QSize(777, 555));
 }
 
 TEST_F(QtSizes, ALargeListHasRoomForTheTextsBesideIt) {
